Several snowman graph tests spend most of their simulated frames on stretches that decide nothing. The due-order test keeps running after its third place is known. The forced-camera test walks through the first cooldowns frame by frame. The missing-camera test runs the full time even for seeds whose switch trip cannot begin in that time, and goes on after the absent camera has been drawn. Each frame updates the object tree and steps the snowman, so this slows the suite. These three tests should simulate only what their checks need, with every existing check kept as strict.

The cost of these tests is the number of simulated frames. `World::Frame` advances the clock, updates the object tree and steps the snowman, and 25 frames make one second. Comparing a few recorded values at the end is cheap next to that, so the useful question for each test is which frames its checks can notice.

`DueExcursionsGoSwitchToysGramophone` first moves the clock past the cooldowns and then calls `w.Run(200.0f)`, which is about 5000 frames. Only afterwards does it collect the choices 1, 2 and 4 into `places`, and the comparison takes the first three entries. Once the third place is recorded, no later frame can alter the result. If the snowman left the hub for the third place at 120 s, for example, the present test would still simulate 80 s more, or 2000 frames. With a stop at that change, the run ends after about 3000 frames.

`MissingCameraIsPassedAsNull` wastes frames in two ways. It runs 70 s for each seed it tries and looks at the camera only at the end, so a null camera that is forced early is noticed late. It also runs seeds that cannot help. A switch cooldown of 150 s rules out a switch trip within 70 s, yet such a seed costs about 1750 frames today. Reading `GetCooldown(2)` right after `MakeSnowman` lets the test skip it with no frame at all. A cooldown of 45 s still passes the filter and is simulated as before.

The filter is sound because a cooldown is a lower bound for the start of a trip to its place, and the cooldowns count from the moment the hub draws them in its constructor. I compare with `>=`, so a cooldown of exactly 70 s is skipped too. The snowman would still have to walk round the fir before leaving the hub, which takes him past the end of the run. The existing remark that a shortened switch cooldown is at most 60 s explains why the remaining seeds have enough time, so I keep it.

For stopping early I want one small helper and not a hand-written loop in each test. `RunUntil` makes frames for a whole number of seconds and passes each new entry of `w.changes` to a predicate once, straight after the frame that recorded it. Calling `Trips` after every frame would also work, but it rebuilds the complete list with its strings each time. An index into `w.changes` avoids that, and in most frames the only extra work is one comparison of sizes.

The helper starts its index at the current size of `w.changes`, so entries from before the call are not offered again. Both callers run from a fresh world, where this makes no difference, but it is the behaviour the name suggests. The limit is a frame count, `seconds * 25`, in the same form as the `400 * 25` bound of the camera test. The number of frames may differ by one from what `World::Run` makes for the same time, because the step is a float. Neither test depends on its very last frame.

In the due-order test the predicate has to select what the loop over `Trips` selects now. `Trips` opens a trip at each change whose `from` is `CSnowmanWalkAroundFir` and takes the choice from that change. The predicate tests the same `from` and the same three choices, so `places` receives the same values in the same order, only cut off after the third. The `ASSERT_GE` and the comparison with 2, 1, 4 stay as they are. If a place never comes up, the run still ends at 200 s and the assertion fails as it does today.

The missing-camera condition moves from the end of the run to the change that leaves the hub with choice 2. At that point the camera is already forced, because the hub asks for it when its path begins and the change comes only after the path. `m_pNext` starts as `Camera_toy01`, so a null there still has to come from the snowman. This is slightly sharper than before: the null is tied to the switch trip itself, whereas the present check combines any switch trip in the run with whatever `m_pNext` holds at the end.

I considered ending a seed at its first switch trip even when the camera is not null. That would save a few more frames, but it assumes that no second switch trip fits into 70 s, which depends on how the hub redraws its cooldown. The helper therefore goes on until the null appears or the time is over, and the test gives up no chance it has now.

The forced-camera test already stops once `checked` holds three places, but it has to wait for the first cooldowns with full frames. The due-order test shows the cheaper way: bare timer updates move the clock by 300 s without updating the tree or stepping the snowman. I give that loop a name, `PassCooldowns`, and use it in both tests. It must be called after `MakeSnowman`, because the hub's timers have to exist before the time passes, and its comment says so.

After the jump the three places are due at once, so their trips should probably follow closely one after another. The bound of `400 * 25` frames stays, so the search has as much room as before and the jump only brings the trips forward. The camera names, the hold time and the cut at the end of the path do not depend on when a trip begins. The clock then stands a few hundred seconds higher, where a float still resolves well below a millisecond, so comparing the cut time with the path's end remains meaningful.

I prefer the loop of 7500 updates to a single `SetTime(300.0f)`. It is the way the due-order test already moves the clock, it keeps the fixed step, and it costs next to nothing beside real frames. Fetching the timer once before the loop is enough. What the tests pin down stays the same: the order 2, 1, 4, a camera of the right place for each of the three excursions, and a null camera that gets through when the named one is absent.

@@ -39,6 +39,31 @@
     if (!trips.empty()) trips.back().actions.push_back(c.to);
   }
   return trips;
+}
+
+// Moves the clock by 300 * 25 steps of 0.04 s, 300 s in all, without updating the object tree or
+// stepping the snowman. That is longer than any first cooldown, and no trip can start meanwhile,
+// so all three places are due at his first chance. Call it after MakeSnowman: the hub's timers
+// must exist before the time passes.
+void PassCooldowns() {
+  CTimer* timer = GetGlobalTimer();
+  for (int i = 0; i < 300 * 25; ++i) timer->Update();
+}
+
+// Makes frames until `done` accepts a change of the current action, at most `seconds` of them at
+// 25 a second. Returns whether a change was accepted. A frame is by far the dearest part of these
+// tests, so a check that is settled by some change should not simulate the time after it.
+template <class Done>
+bool RunUntil(World& w, int seconds, Done done) {
+  // Each new change is offered once, right after the frame that recorded it, so `done` may also
+  // look at the state of the world at that moment.
+  size_t next = w.changes.size();
+  for (int frame = 0; frame < seconds * 25; ++frame) {
+    w.Frame();
+    for (; next < w.changes.size(); ++next)
+      if (done(w.changes[next])) return true;
+  }
+  return false;
 }
 
 // Keyed by the hub's choice: 1, 2 and 4 lead to a place, 0 and 3 are the idle trips. The hub is
@@ -119,18 +144,20 @@
   }
 }
 
-// The bare timer updates move the clock by 300 * 25 steps of 0.04 s, 300 s in all, without
-// stepping the snowman. No trip can start meanwhile, so all three places are due at his first
-// chance and only the hub's order among them decides.
+// With all three places due at the snowman's first chance, only the hub's order among them
+// decides. The first three trips to a place settle it, so the run ends with the third.
 TEST(SnowmanGraph, DueExcursionsGoSwitchToysGramophone) {
   World w(5);
   w.MakeSnowman();
   // Every cooldown runs out before the first trip.
-  for (int i = 0; i < 300 * 25; ++i) GetGlobalTimer()->Update();
-  w.Run(200.0f);
+  PassCooldowns();
   std::vector<int> places;
-  for (const Trip& t : Trips(w))
-    if (t.choice == 1 || t.choice == 2 || t.choice == 4) places.push_back(t.choice);
+  RunUntil(w, 200, [&places](const World::Change& c) {
+    // A change that leaves the hub opens a trip, as in Trips.
+    const bool toPlace = c.choice == 1 || c.choice == 2 || c.choice == 4;
+    if (c.from == "CSnowmanWalkAroundFir" && toPlace) places.push_back(c.choice);
+    return places.size() >= 3;
+  });
   // Guards the range of three taken from the vector below.
   ASSERT_GE(places.size(), 3u);
   EXPECT_EQ(std::vector<int>(places.begin(), places.begin() + 3), (std::vector<int>{2, 1, 4}));
@@ -177,6 +204,9 @@
   CSnowmanWalkAroundFir* hub = Hub(w);
   std::set<int> checked;
   bool wasRunning = false;
+  // What is checked does not depend on when a trip begins, so no frames are spent on waiting for
+  // the first cooldowns.
+  PassCooldowns();
   for (int frame = 0; frame < 400 * 25 && checked.size() < 3; ++frame) {
     // A cut far away: the forced one comes after the path's end time.
     w.switcher.m_Period = 1e6f;
@@ -209,12 +239,17 @@
   for (unsigned seed = 1; seed < 12 && !nullSeen; ++seed) {
     World w(seed, &pack);
     w.MakeSnowman();
+    // No trip to a place begins before its cooldown is over, so with a longer one this seed has no
+    // switch trip within the 70 s below and is not worth simulating.
+    if (Hub(w)->GetCooldown(2) >= 70.0f) continue;
     w.switcher.m_Period = 1e6f;
     w.switcher.m_pNext = w.Find("Camera_toy01");  // overwritten by the forced one
-    // A shortened switch cooldown is at most 60 s, so such a trip can begin within these 70 s.
-    w.Run(70.0f);
-    for (const Trip& t : Trips(w))
-      if (t.choice == 2 && !w.switcher.m_pNext) nullSeen = true;
+    // A shortened switch cooldown is at most 60 s, so such a trip can begin within these 70 s. The
+    // camera is forced when the hub's path begins, before the change that leaves the hub, so a
+    // null one is already there at that change and the seed can end with it.
+    nullSeen = RunUntil(w, 70, [&w](const World::Change& c) {
+      return c.from == "CSnowmanWalkAroundFir" && c.choice == 2 && !w.switcher.m_pNext;
+    });
   }
   EXPECT_TRUE(nullSeen);
 }
